multicastGroupsChunksBuild() can report success while obsolete multicast_groups_ex chunks stay in the response cache. This happens when the leftover chunk numbers have a gap, for example after an earlier cleanup was cut short partway. A successful build should leave no numbered chunk beyond those it needs, whatever gaps the leftovers have, so that the cache does not keep rows of an outdated group table.

After the sink has finished, multicastGroupsChunksBuild() removes leftover chunks with a loop that starts at count, reads the key with that number, deletes it and moves on to the next number. The loop ends at the first key for which readCachedAnswer() returns nothing, and it takes that as proof that no more chunks follow. That holds only while the leftovers are numbered without a gap. The loop itself can break this condition: it deletes in ascending order and stops when a deletion fails, and a process that is killed halfway leaves the same picture. The low numbers are gone and the higher ones remain.

Suppose count is 2 and the cache holds chunks 0, 1, 3 and 4, because an earlier cleanup deleted chunk 2 and then failed on chunk 3. The present loop reads multicast_groups_ex/2, gets nothing and breaks. Since the read itself succeeded, stored keeps its value, so the function returns kSuccess if the chunks were written, and chunks 3 and 4 remain. Every later build that again arrives at 2 stops at the same gap. With the new code, the same cache yields the names ending in /3 and /4 as surplus, and both are deleted. If the leftovers are 2, 3 and 4 without a gap, the old and the new code both delete all three.

Deleting from the highest number down would avoid creating new gaps in this loop, but it would not repair a cache that already has one, and finding the highest number by probing runs into the same problem. Probing a fixed distance past a gap would only be a guess. listCachedAnswers() from the response cache header returns the names that are really there, so I compare those with count. A small helper decides whether a name is a surplus chunk: it must start with kGroupsKey and a slash, and the rest must be a whole number that is at least count. wholeNumber() also accepts a sign, so I compare with std::cmp_greater_equal, which handles a negative number correctly against the unsigned count. Names of other answers fail the prefix check and are left alone.

Failures keep their meaning. If the list cannot be read, the build returns kFailed, as it does today when a probing read fails. The first failed deletion still ends the cleanup with kFailed, which avoids waiting for the busy timeout on each remaining key. The list is sorted by name, so chunk 10 is deleted before chunk 2; the order makes no difference to the final state. The comment at kGroupsKey refers to the cleanup loop as the reader of the numbers, so it has to name the helper instead.

A test should put chunks into the cache with a gap beyond the ones needed, run the build, expect 0, and check that the surplus chunks are gone while chunk 0 and an answer under an unrelated name are still there. The callers in the web routes and the command line tool use only the returned code, so they need no change.

@@ -29,9 +29,19 @@
 // Of all rows, the switch being one.
 constexpr std::int32_t kUnit = 1;
 
-// Cache key prefix; each chunk is stored under this key, "/" and its number from 0, as the cleanup
-// loop below reads them.
+// Cache key prefix; each chunk is stored under this key, "/" and its number from 0, as
+// isSurplusChunk() reads them.
 constexpr const char *kGroupsKey = "multicast_groups_ex";
+
+// Whether `name` is the cache key of a chunk of groups whose number is `count` or higher. Names of
+// other answers are none.
+bool isSurplusChunk(std::string_view name, std::size_t count) {
+    const std::string prefix = std::string(kGroupsKey) + '/';
+    if (!name.starts_with(prefix))
+        return false;
+    const auto number = wholeNumber(name.substr(prefix.size()));
+    return number && std::cmp_greater_equal(*number, count);
+}
 
 // Copies `text` into newly allocated text for the caller; when allocation fails, `*json` stays
 // null and Failed is returned.
@@ -219,14 +229,15 @@
         return result;
     if (const auto finished = sink.finish(); finished != ResultCode::Success)
         return codeOf(finished);
-    // What another process has left behind, after what this one had.
-    for (;; ++count) {
-        const std::string key = std::string(kGroupsKey) + '/' + std::to_string(count);
-        const auto left = readCachedAnswer(key, where);
-        if (!left || !*left || !deleteCachedAnswer(key, where)) {
-            stored = left && !*left && stored;
-            break;
-        }
+    // What another process has left behind, after what this one had. The names come from the cache
+    // itself, as a cleanup that was cut short leaves a gap in the numbers.
+    const auto answers = listCachedAnswers(where);
+    if (!answers)
+        return kFailed;
+    for (const CachedAnswer &left : *answers) {
+        // The first failure ends the cleanup; the next build finds the rest.
+        if (isSurplusChunk(left.name, count) && !deleteCachedAnswer(left.name, where))
+            return kFailed;
     }
     return stored ? kSuccess : kFailed;
 }
